The tests for bytes still on their way to the far end carry more plumbing than they need. The paced writer fills a separate buffer for each write, with index arithmetic across two strings, and the follow-up steps receive the whole rig although each uses only its port. Simplify both so the intent reads directly. The bytes sent, the cases and the checks must stay the same.

The loop in `WriteInPieces` keeps two strings. It builds `piece` character by character, writes it, checks the accepted length, and only then appends it to `sent`. Because `sent` lags behind while `piece` grows, the position of a character in the stream has to be computed as `sent.size() + k`. The payload is really a simple rule, where the character at position p is `'!' + p % 90`, but the reader has to reconstruct that from two counters.

If each write's bytes are appended straight to `sent`, the position is just `sent.size()` at that moment. I note where the write begins in `start`, grow `sent` by `size` characters, and hand the port `sent.data() + start`. I considered generating the entire payload up front and slicing it, but the loop stops on the first write that reaches `total`, so a last write may go past it. A pre-built string would need that overshoot worked out separately, while growing in place keeps the stopping rule as it is. The pointer is taken after the growth for that write, so a reallocation cannot invalidate it before `Write` runs. A later reallocation does no more harm than the destruction of `piece` at the end of each iteration does today.

Take sizes 2, 3 and 5. On the second write `sent` holds 2 characters and `size` is 3. The present loop computes offsets 2+0, 2+1 and 2+2 and writes `#$%`. The new loop sees `sent.size()` equal to 2, 3 and 4 and writes the same `#$%`, with `length` still expected to come back as 3. At position 90 both forms wrap to `!`.

In the table of steps, `run` takes a `PtyLikePort&`, yet every lambda reaches only for `r.port`. Declaring it over `CSerialPort&` says what a step may touch, and four of the five lambdas then merely forward to one member function without arguments. `std::function` accepts a pointer to member directly and discards the `int` that `Purge`, `Close` and `Open` return, so those entries can name the operation itself. `Write` is overloaded and needs its text, so the next command keeps a lambda. A plain member-pointer field would not fit that entry, which is why I keep `std::function`. The call site then passes `rig.port`. For the purge step, `Purge` still runs on the same port after `R\r` is written, and the far end is still expected to have heard exactly `R\r`; for the next command it is `R\rv\r`.

No new test is called for, since these are the tests and their expectations do not move. What matters is that both `EXPECT_EQ` checks on each write survive, that the five steps keep their names, order and `after` values, and that the sequence around `step.run`, from opening the port to the final comparison, stays untouched.

@@ -55,13 +55,12 @@
     std::string sent;
     for (std::size_t i = 0; sent.size() < total; ++i) {
         const std::size_t size = *(sizes.begin() + i % sizes.size());
-        std::string piece;
-        for (std::size_t k = 0; k < size; ++k)
-            piece += static_cast<char>('!' + (sent.size() + k) % 90);
-        std::size_t length = piece.size();
-        EXPECT_EQ(port.Write(piece.data(), length), 0);
-        EXPECT_EQ(length, piece.size());
-        sent += piece;
+        const std::size_t start = sent.size();
+        while (sent.size() < start + size)
+            sent += static_cast<char>('!' + sent.size() % 90);
+        std::size_t length = size;
+        EXPECT_EQ(port.Write(sent.data() + start, length), 0);
+        EXPECT_EQ(length, size);
     }
     return sent;
 }
@@ -93,15 +92,15 @@
 TEST(HandedOverBytes, NothingThatFollowsACommandCutsIt) {
     struct Step {
         const char* what;
-        std::function<void(PtyLikePort&)> run;
+        std::function<void(CSerialPort&)> run;
         std::string after;  // what the step itself sends
     };
     const Step steps[] = {
-        {"purge", [](PtyLikePort& r) { r.port.Purge(); }, ""},
-        {"pulse", [](PtyLikePort& r) { r.port.PulseDtr(); }, ""},
-        {"close", [](PtyLikePort& r) { r.port.Close(); }, ""},
-        {"reopen", [](PtyLikePort& r) { r.port.Open(); }, ""},
-        {"next command", [](PtyLikePort& r) { r.port.Write("v\r"); }, "v\r"},
+        {"purge", &CSerialPort::Purge, ""},
+        {"pulse", &CSerialPort::PulseDtr, ""},
+        {"close", &CSerialPort::Close, ""},
+        {"reopen", &CSerialPort::Open, ""},
+        {"next command", [](CSerialPort& port) { port.Write("v\r"); }, "v\r"},
     };
     const std::string command = "R\r";
     for (const Step& step : steps) {
@@ -109,7 +108,7 @@
         PtyLikePort rig(50ms);
         ASSERT_EQ(rig.port.Open(), 0);
         ASSERT_EQ(rig.port.Write(command), 0);
-        step.run(rig);
+        step.run(rig.port);
         if (rig.port.IsOpen()) rig.settle();
         rig.port.Close();
         EXPECT_EQ(rig.far->heard, command + step.after);
